The guide's explanation texts use hand-broken lines that do not wrap, so when a substitute for Times New Roman runs wider than the control, the end of a line is cut off. Please make an explanation that is slightly too wide tighten up until it fits its box, with its font size, line breaks and emphasis kept. Explanations that already fit must look as they do today.

Each explanation is a rich text control of fixed geometry, set in `TimesFont(17, false)`, and its lines are broken by hand and not broken again by the control. The width of a line therefore depends entirely on the font that the system supplies. The information screens' rich texts have no scroll bars, so whatever passes the right edge is simply lost. The bold ranges that `kiemel` applies make this more likely, because bold letters are usually wider. Nothing in the present code compares the text width with the control width.

I considered three remedies. Letting the control wrap would add lines and spoil the hand-made breaks, and the extra lines would probably not fit the box height either. A smaller font would make one explanation look different from its neighbours. Slightly negative letter spacing keeps the size and the breaks, and on a line of many characters a fraction of a pixel per character recovers a useful amount. I choose that, in steps of a quarter pixel up to one full pixel, because tighter text at this size would be hard to read.

The measurement is `idealWidth()` of the document, which for unwrapped text follows the widest line. I compare it with `edit->width()` and not with the viewport width, because the form is still under construction and a hidden scroll area may not have laid out its viewport yet. The controls have no frame, so the two widths should agree once the form is shown. The fitting has to run after the last `kiemel` call, otherwise the bold text would be measured too narrow. Merging a character format that carries only the letter spacing leaves weight and colour alone, and a separate `QTextCursor` leaves the control's own cursor untouched.

Take a control 300 pixels wide whose widest line has 60 characters and measures 330 pixels. Today the last 30 pixels are cut off. With the new steps, a spacing of -0.25 brings the line to about 315 and -0.5 brings it to about 300, where the loop stops because 300 is not greater than 300. If the same line measures 290 pixels, the loop body never runs and no format is merged, so the text is drawn exactly as before. A line of 370 pixels would still measure about 310 at the limit of -1, so a much wider font can still overflow, though by less. I accept that in exchange for legible text.

A test should not depend on the installed fonts. It can check that each of the four controls either has an ideal width no greater than its own width or carries the limit spacing of -1, and that a control without spacing fits. It should also confirm that the plain text is unchanged and that the emphasised ranges are still bold, with their colour where one was given.

@@ -62,6 +62,26 @@
     const int k = dokumentumPozicio(szoveg, kezdet);
     const int v = dokumentumPozicio(szoveg, kezdet + hossz);
     emphasise(edit, k, v - k, true, szin);
+}
+
+// Draws the letters of an explanation closer together until its widest line fits the control. The
+// lines do not wrap and there is no scroll bar, so a substitute font that runs wider would lose the
+// line ends. A text that fits already is left as it is.
+void szelessegreIgazit(TJustifyRichEdit *edit)
+{
+    // Quarter pixels per character, at most one whole pixel: tighter letters would be hard to read.
+    constexpr int legtobbLepes = 4;
+    QTextCursor kurzor(edit->document());
+    kurzor.select(QTextCursor::Document);
+    // The control's own width is used: the viewport of a control that has not been shown yet may
+    // still have its initial size.
+    for (int lepes = 1; lepes <= legtobbLepes && edit->document()->idealWidth() > edit->width(); ++lepes) {
+        // Only the spacing is merged, so the bold and coloured ranges stay.
+        QTextCharFormat betukoz;
+        betukoz.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        betukoz.setFontLetterSpacing(-0.25 * lepes);
+        kurzor.mergeCharFormat(betukoz);
+    }
 }
 
 TJustifyRichEdit *magyarazat(QWidget *parent, const char *nev, const QRect &doboz, const QString &szoveg)
@@ -168,6 +188,9 @@
     kiemel(RichEdit4, RichEdit4Szoveg, 165, 19);
     kiemel(RichEdit4, RichEdit4Szoveg, 318, 13);
     kiemel(RichEdit4, RichEdit4Szoveg, 344, 49, kiemelt);
+    // Runs after the emphasis, because bold letters widen the lines.
+    for (TJustifyRichEdit *e : {RichEdit1, RichEdit2, RichEdit3, RichEdit4})
+        szelessegreIgazit(e);
     // Places each control's own cursor at the start of the document with no selection. kiemel
     // worked through separate cursors and left the control's cursor unchanged.
     for (TJustifyRichEdit *e : {RichEdit1, RichEdit4})
